When OpenSSL fails inside the signing key fixture, the test log says nothing about it. Key generation, reading the public key and signing all end in an empty result, so the first visible symptom is a confusing failure in the updater checks much later. Make each of these failures leave a warning in the test log that says which OpenSSL step failed and what reason OpenSSL gives. Errors left over from earlier, unrelated OpenSSL calls must not be reported as the cause. Successful runs stay quiet, and failures still give the same empty results.

The fixture swallows every OpenSSL failure. The constructor stores whatever EVP_PKEY_Q_keygen returns, and a null pointer is accepted without comment. publicKeyBase64 then returns an empty QString, both for a null m_key and for a failing EVP_PKEY_get_raw_public_key. sign folds EVP_MD_CTX_new, EVP_DigestSignInit and EVP_DigestSign into a single bool and returns an empty QByteArray when any of them fails. The empty results are a reasonable contract, but the information about what went wrong is lost at the moment it is available.

This matters because the results go straight into the code under test. The updater tests pass publicKeyBase64 to setPublicKey and put the output of sign into a feed entry. With an empty key the updater probably reports noPublicKey, and with an empty signature it probably reports a malformed feed or badSignature. Either way, someone starts looking for the bug in the updater, while the real cause may be an OpenSSL build or provider configuration without Ed25519.

I keep the return values and add warnings, instead of aborting with qFatal or throwing. A SigningKey can be a member of a test class, as m_key is in the updater tests, so its constructor may run before any test function starts. Stopping the process there would hide the results of tests that need no key. qWarning goes through the normal Qt message handler, so the text lands in the same log as the failing check.

The reason comes from OpenSSL's error queue. A small function, warnOpenSslFailure, takes the name of the failed call and reads entries with ERR_get_error until none is left, writing one warning for each. ERR_get_error returns the oldest entry first, which usually sits closest to the root cause. The queue can also be empty after a failure, and then a loop alone would print nothing. For that case the function writes one warning saying that OpenSSL gives no reason, so the failed call is still named.

The queue belongs to the thread and outlives individual calls, which creates a trap. These tests verify signatures that are meant to be rejected, and a rejected verification may leave entries behind. If signing then failed, those old entries would be printed as its cause. I therefore call ERR_clear_error before each operation whose failure is reported. This discards older entries on the calling thread, which is acceptable as long as no test reads the queue across a fixture call. I expect that none does, but it is worth a quick search.

Key generation happens in the member initialiser, where there is no room for clearing the queue and checking the result. I move it into a file-local function, generateKey, which returns the same pointer, null included. m_key is still built from that pointer and EVP_PKEY_free, so ownership does not change. In sign, the single bool becomes a chain that records the name of the call that failed. The order of the three calls stays the same, each runs only if the previous one succeeded, and EVP_MD_CTX_free still runs on both paths after the context has been requested.

A null m_key gets its own check in both methods. Today publicKeyBase64 tests for it, while sign hands the null pointer to EVP_DigestSignInit and relies on that call failing. Reporting EVP_DigestSignInit as the failed step would be misleading, because the key was never there. With the check, sign says that no key was generated and returns before it allocates a context. The constructor has already warned with OpenSSL's reason, so the later message only connects the empty result to that earlier failure.

Take a key whose generation failed. At present, publicKeyBase64() gives an empty string, sign("other") gives an empty array, and the log holds no line from the fixture. With the new lines both results are still empty, but the log first names EVP_PKEY_Q_keygen with its reason, and each of the two calls then says that no key was generated. For a working key, sign("other") returns a 64-byte signature, and the 32-byte public key encodes to 44 base64 characters. Both hold before and after, and no warning is written.

A test can easily pin down the successful side: 64 bytes from sign, 44 characters from publicKeyBase64, and no warning from either. It should also leave a failed verification behind first and then sign successfully, which must stay quiet. The failure side is harder to reach, because the class offers no way to inject a broken key. I would check it by hand with an OpenSSL configuration that does not provide Ed25519, and I would not widen the fixture's interface just for that.

@@ -2,19 +2,48 @@
  * Makes updater fixtures: an Ed25519 key that signs data, and appcast XML listing entries. A test
  * signs a payload, stores the raw signature in an Entry, and builds the feed with appcast. It then
  * hands publicKeyBase64 to the code under test. The unique_ptr frees the key through
- * EVP_PKEY_free.
+ * EVP_PKEY_free. OpenSSL failures give empty results and are explained by warnings in the test log.
  */
 #include "tests/support/UpdateFeedFixture.h"
 
 #include "platform/updates/AppcastParser.h"
 
+#include <QDebug>
 #include <QXmlStreamWriter>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
-// If key generation fails, m_key is null, and both methods below then return empty results.
+namespace {
+
+// Names the failed call and empties this thread's OpenSSL error queue into the log, oldest first.
+// Callers clear the queue before they start, so that no older error is taken for the reason.
+void warnOpenSslFailure(const char* call)
+{
+    unsigned long code = ERR_get_error();
+    if (code == 0)
+        qWarning("SigningKey: %s failed, OpenSSL gives no reason", call);
+    for (; code != 0; code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        qWarning("SigningKey: %s failed: %s", call, reason);
+    }
+}
+
+EVP_PKEY* generateKey()
+{
+    ERR_clear_error();
+    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    if (!key)
+        warnOpenSslFailure("EVP_PKEY_Q_keygen");
+    return key;
+}
+
+} // namespace
+
+// If key generation fails, m_key is null, and both methods below then warn and return empty results.
 SigningKey::SigningKey()
-    : m_key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free)
+    : m_key(generateKey(), &EVP_PKEY_free)
 {
 }
 
@@ -26,8 +55,15 @@
     // actually written.
     unsigned char raw[32];
     size_t length = sizeof raw;
-    if (!m_key || EVP_PKEY_get_raw_public_key(m_key.get(), raw, &length) != 1)
+    if (!m_key) {
+        qWarning("SigningKey: no public key, because no key was generated");
         return {};
+    }
+    ERR_clear_error();
+    if (EVP_PKEY_get_raw_public_key(m_key.get(), raw, &length) != 1) {
+        warnOpenSslFailure("EVP_PKEY_get_raw_public_key");
+        return {};
+    }
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(raw), qsizetype(length)).toBase64());
 }
 
@@ -37,13 +73,25 @@
     // in one EVP_DigestSign call.
     QByteArray signature(64, '\0');
     size_t length = size_t(signature.size());
+    if (!m_key) {
+        qWarning("SigningKey: nothing signed, because no key was generated");
+        return {};
+    }
+    ERR_clear_error();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    const bool ok = context && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, m_key.get()) == 1 &&
-        EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size())) == 1;
-    // Runs on both paths; EVP_MD_CTX_free accepts null.
+    const char* failedCall = nullptr;
+    if (!context)
+        failedCall = "EVP_MD_CTX_new";
+    else if (EVP_DigestSignInit(context, nullptr, nullptr, nullptr, m_key.get()) != 1)
+        failedCall = "EVP_DigestSignInit";
+    else if (EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
+                            reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size())) != 1)
+        failedCall = "EVP_DigestSign";
+    if (failedCall)
+        warnOpenSslFailure(failedCall);
+    // Runs whether or not signing worked; EVP_MD_CTX_free accepts null.
     EVP_MD_CTX_free(context);
-    return ok ? signature : QByteArray();
+    return failedCall ? QByteArray() : signature;
 }
 
 namespace UpdateFeed {
